The ratios chart promises a scale that holds the answer, yet the rounds built for these tests always come with the same narrow interval around a small change. Nothing here checks a round that is far from the bulk but inside a wide answer. Such a round should be confirmed as drawn on the scale, while one far beyond that answer still counts as off it, on either side. Otherwise a reader could see a wide band with its own rounds missing.

`comparison_of` takes only the changes, and it sets the answer's interval to -1.1 and 0.2 percent whatever those changes are. A round at 30 percent therefore always lies well outside the interval. The header of the charts says that the scale holds the answer and the bulk of the rounds, and that a round far out lies on the plot's edge. The half of that promise about the answer is hard to pin down with a fixed interval, because an interval that narrow lies close to the bulk of the rounds anyway.

I let the helper take the interval's two ends as optional parameters whose defaults are -1.1 and 0.2. A call that passes only the changes then builds the same comparison as before. A test could instead overwrite `answer.low_percent` and `answer.high_percent` after the call, but the helper is where a comparison is put together, and the interval reads better beside the changes it belongs to. I leave the estimate at -0.3, since it lies inside both intervals I want to use. The unpaired interval stays as it is too, because it is not what this test is about.

The new test works with two mirrored cases. In the first, 40 rounds lie between -0.45 and -0.15 percent, one lies at 30 and the answer reaches from -1.1 to 35. With the present helper the same changes get an upper end of 0.2, so the round at 30 is outside the answer. With the new argument it is inside, so `rounds_off_scale` must give 0 and the SVG must hold no `data-off-scale`. The second case places a round at -25 inside an answer from -30 to 0.2.

A test that only expected no rounds off the scale would also pass for a chart that stretched to hold everything. Each case therefore goes on to add a round far beyond the other end of the answer: -80 in the first case and 200 in the second. Now the count must be 1, the mark must name the edge on that round's side, and the opposite edge must not be named. This last check matters because a count of 1 alone would not say which of the two far rounds was pushed to the edge.

The exact limits of the scale are probably padded or rounded to suit the ticks, so I keep my values away from any boundary. The inner rounds lie 5 percentage points inside the wide end of the answer, and the outer ones lie far past the narrow end. I use 40 rounds for the bulk so that two distant rounds remain a small share of the total, under 5 percent. The test makes no claim about tick values, because the promise concerns what the scale holds and not how it is divided.

@@ -15,8 +15,10 @@
 namespace {
 
 // Rounds of the given changes in percent, each of two slices whose rates
-// give the change, and an answer about their middle.
-ab::PairedComparison comparison_of(const std::vector<double> &changes) {
+// give the change, and an answer about their middle, its interval narrow
+// unless its ends are given.
+ab::PairedComparison comparison_of(const std::vector<double> &changes, double low_percent = -1.1,
+                                   double high_percent = 0.2) {
   ab::PairedComparison comparison;
   comparison.settings.threshold_percent = 1.0;
   for (std::size_t k = 0; k < changes.size(); ++k) {
@@ -29,7 +31,10 @@
                                  .b_slice = 2 * k + 1,
                                  .log_ratio = std::log1p(changes[k] / 100.0)});
   }
-  comparison.answer = {.rounds = changes.size(), .change_percent = -0.3, .low_percent = -1.1, .high_percent = 0.2};
+  comparison.answer = {.rounds = changes.size(),
+                       .change_percent = -0.3,
+                       .low_percent = low_percent,
+                       .high_percent = high_percent};
   comparison.unpaired = {.shift_low_percent = -2.0, .shift_high_percent = 1.5};
   return comparison;
 }
@@ -72,6 +77,34 @@
   }
 }
 
+TEST(RatiosChart, HoldsAFarRoundInsideAWideAnswerButNotOneBeyondIt) {
+  struct Case {
+    double low, high;       // the answer's interval, in percent
+    double inside;          // a round far from the bulk, within the interval
+    double beyond;          // a round far past the interval's other end
+    const char *edge;       // the edge the round beyond is drawn on
+    const char *other_edge; // the edge no round is drawn on
+  };
+  for (const Case &one :
+       {Case{-1.1, 35.0, 30.0, -80.0, "below", "above"}, Case{-30.0, 0.2, -25.0, 200.0, "above", "below"}}) {
+    std::vector<double> changes;
+    for (int k = 0; k < 40; ++k) {
+      changes.push_back(-0.3 + 0.05 * (k % 7 - 3));
+    }
+    changes.push_back(one.inside);
+    const ab::PairedComparison held = comparison_of(changes, one.low, one.high);
+    EXPECT_EQ(ab::rounds_off_scale(held), 0U) << one.inside;
+    EXPECT_EQ(ab::ratios_chart(held).find("data-off-scale"), std::string::npos) << one.inside;
+
+    changes.push_back(one.beyond);
+    const ab::PairedComparison passed = comparison_of(changes, one.low, one.high);
+    const std::string svg = ab::ratios_chart(passed);
+    EXPECT_EQ(ab::rounds_off_scale(passed), 1U) << one.beyond;
+    EXPECT_NE(svg.find(std::string("data-off-scale=\"") + one.edge + "\""), std::string::npos) << svg;
+    EXPECT_EQ(svg.find(std::string("data-off-scale=\"") + one.other_edge + "\""), std::string::npos) << svg;
+  }
+}
+
 TEST(FiguresChart, NamesLinesThatEndTogetherApart) {
   const ab::PairedComparison comparison = comparison_of({0.5, -0.2, 0.0});
   const std::string svg = ab::figures_chart(comparison);
